The benchmark prints the uniq/compaction ratio next to its goal of at least 1, but it exits with 0 even when the goal is missed, so a script cannot detect a slowdown. Add an opt-in `--require_goal` argument that makes a missed or unmeasured goal fail the run.

The summary prints `g_uniq / g_ours` beside the text "goal: at least 1", and then `main` reaches `return 0`. The goal is therefore only words on the terminal. If `g_ours` is 0.050 s and `g_uniq` is 0.040 s, the printed ratio is 0.80 and the exit code is still 0. A script that wants to guard the speed of the compaction would have to parse the printed sentence.

I make the check opt-in, because timings vary between machines and a plain run should keep exiting with 0 after a slow measurement. The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise report it and make `main` return 1. I do this after `benchmark::Initialize`, so the library has already consumed its own flags, and I compact the remaining arguments in place. Anything else unknown is still there to be rejected as it is today. An environment variable would avoid the argument handling, but a mistyped name would be silently ignored, whereas a mistyped argument is reported.

With `--require_goal`, the 0.80 example prints a line to stderr and returns 2, which keeps it distinct from the 1 for bad arguments. With 0.050 s for both, the ratio is exactly 1 and the exit code is 0, in line with "at least 1". I compare the two times directly rather than the rounded output, so a ratio of 0.997 fails although it prints as 1.00. If one of the two times is zero, for example because a benchmark filter left that benchmark out, there is no ratio to judge. Passing silently would be misleading there, so this case also returns 2, with its own message.

The comment at the top of the file explains how to run the program and what the ratio means, so the option and its exit code belong there. A check should cover a run without the option, a run with it on either side of the goal, a filtered run with it, and an unknown argument next to it, which must still return 1. Whether a benchmark that stops itself with an error should also fail the run is a separate question, and I leave it alone.

@@ -2,6 +2,8 @@
 // same file. Run: ./build/bench-bin/compact_bench
 // The last lines of the output state the measured ratio (uniq time / our time;
 // above 1 means the compaction is faster) and the growth of the peak memory.
+// With --require_goal the exit code is 2 when the ratio is below 1 or was not
+// measured, so that a script can act on the result.
 #include "platform/stepcompact.h"
 
 #include <benchmark/benchmark.h>
@@ -122,6 +124,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Take our own option out, so that it is not reported as unrecognized.
+    bool requireGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -131,5 +141,15 @@
         std::printf("peak memory growth during the compaction runs: %ld kB (fixed buffers, whatever the file's size)\n",
                     g_rssGrowth);
     }
+    if (requireGoal) {
+        if (!(g_ours > 0 && g_uniq > 0)) {
+            std::fprintf(stderr, "goal not checked: both benchmarks have to run\n");
+            return 2;
+        }
+        if (g_uniq < g_ours) {
+            std::fprintf(stderr, "goal missed: the compaction is slower than uniq -c\n");
+            return 2;
+        }
+    }
     return 0;
 }
